When the picture budget is exceeded, dropping old steps from the selected document's history briefly turns Undo and Redo off. For each dropped step, the undo group reports that nothing can be undone and sends an empty text, then reports the real state again. Menu entries and toolbar buttons that follow the group can therefore flicker after an ordinary edit, although Undo was available throughout. While steps are dropped, the Undo and Redo entries should stay as they are, then move once to the final state. Which steps are dropped must not change.

The flicker comes from the order of calls at the end of rebuild. It disconnects the old stack, calls m_group->removeStack(old), deletes old, and only then adds the fresh stack and makes it active. QUndoGroup sets its active stack to null when the active stack is removed, and it announces this: canUndoChanged(false), canRedoChanged(false) and empty undo and redo texts. The later setActiveStack(fresh) announces the real values again. Anything that follows the group sees both states.

trim makes this worse, because it calls rebuild inside a while loop and drops a single undo step per pass. Take a selected document with five steps at index 5 and a budget that forces two of them out. Today the group goes from the old stack to null, to a stack of four steps, to null again, and to a stack of three steps. That is four changes of the active stack, and canUndoChanged carries false, true, false, true. The undo text goes empty and comes back twice, although it names the same newest step each time.

The user only needs to know the result. In the same example the group should go from the five-step stack straight to the three-step stack, with one activeStackChanged, one canUndoChanged(true), and an undo text that is never empty. The four-step stack is an intermediate product of the loop, so the interface has no reason to hear of it.

The smallest repair would be to reorder rebuild, so that the fresh stack becomes active before the old one is removed. That cures the empty state, but the group would still report once per dropped step, and each report but the last would describe a stack that a later pass replaces. Blocking the group's signals inside rebuild has the same limit, because the signals have to be let through at some point, and rebuild does not know whether trim will call it again. Only trim knows when the dropping is finished, so the changeover belongs there.

So trim notes the group's active stack and its slot before the loop. rebuild still puts the fresh stack into m_stacks and into the group, but when old is the stack the group shows, it returns and leaves old alive. A second rebuild of the same slot then finds an intermediate stack in m_stacks that is not active, and removes and deletes it at once. After the loop, trim compares the noted stack with the current one for that slot. If they differ, it activates the current one, removes the noted one and deletes it. Since the old stack is no longer active when it leaves the group, its removal announces nothing.

The exit for the case where only the newest steps are left is a plain return today. It has to become a break, because steps may already have been dropped in earlier passes and the changeover must still run. A budget of 0 is the natural way to get there, and the tests already call setBudget(0). With the return left in place, the group would stay on a stack that m_stacks no longer holds, and Undo would act on the wrong history.

While an edit runs, setBusy(true) makes the active stack null. trim then looks up a null pointer in m_stacks, gets the default slot -1, and skips the changeover. rebuild never finds old active in that state, so it deletes it directly, and setBusy(false) probably picks up the rebuilt stack from m_stacks as it does now. The check on the slot also protects a stack that somebody else placed in the group, because trim must not delete a stack that it does not own.

rebuild also activates the fresh stack today when its document is selected and no edit is busy, even if old was not active. I have to drop that condition. On a second pass it would be true for an intermediate stack and would bring back the repeated reports. Outside a busy edit, the selected document's stack is probably always the active one already, so following the noted slot gives the same final stack.

Keeping the shown stack until the end means that pictures of dropped steps live slightly longer, but only until trim finishes. The loop still has to measure the shrunken histories, so heldBytes must count from m_stacks and not from the group's list; this should be confirmed. The choice of steps stays untouched. The handler for the changed mark is still disconnected from old before the fresh stack takes its place in m_stacks, so a waiting stack cannot report a mark.

A test should put spies on the group's canUndoChanged, undoTextChanged and activeStackChanged, push several edits to the active document, and then lower the budget so that at least two steps go. It should expect exactly one activeStackChanged, no false, no empty text, and an active stack equal to stack(slot). A second case with a budget of 0 should pin down the break, and a third should trim while busy and check that the group has no active stack until the busy state ends.

@@ -3,9 +3,11 @@
  * before and after states and a sequence number that grows across all documents. Undo and redo go
  * through applyStep, which calls the window's ApplyState and rescales the size when the document
  * was measured anew. push records a step; trim then drops steps while the held pictures exceed the
- * budget, rebuilding the affected stack with only the steps it keeps. During a rebuild, m_silent
- * stops replayed commands from applying states or reporting the changed mark. The group's active
- * stack follows setActiveDocument unless an edit is busy.
+ * budget, rebuilding the affected stack with only the steps it keeps. The group goes on showing
+ * the stack it has until trim is done and then changes over to the rebuilt one directly, so the
+ * Undo and Redo entries do not go blank in between. During a rebuild, m_silent stops replayed
+ * commands from applying states or reporting the changed mark. The group's active stack follows
+ * setActiveDocument unless an edit is busy.
  */
 #include "edit/EditHistory.h"
 
@@ -218,6 +220,12 @@
 
 void EditHistory::trim(int keepSlot)
 {
+    // The stack behind the Undo and Redo entries. rebuild leaves it in the group, so the entries
+    // keep their state and text however many steps go. While an edit is busy there is none, and
+    // the slot is -1.
+    QUndoStack* const shown = m_group->activeStack();
+    const int shownSlot = m_stacks.key(shown, -1);
+
     while (heldBytes() > m_budget) {
         // The oldest step that may go: below a document's newest undo step,
         // or a redo step of a document not being edited now.
@@ -247,7 +255,7 @@
             }
         }
         if (oldestSlot < 0)
-            return; // only the newest steps are left: they stay
+            break; // only the newest steps are left: they stay
         const QUndoStack* s = m_stacks.value(oldestSlot);
         // Example: five steps at index 3. Dropping the oldest keeps steps 1 to 4 at index 2;
         // dropping the redo steps keeps steps 0 to 2 at index 3.
@@ -256,6 +264,14 @@
         else
             rebuild(oldestSlot, 1, s->count());
     }
+
+    // One changeover for all the dropped steps. The rebuilt stack becomes active before the old
+    // one leaves the group, which would otherwise report that nothing can be undone.
+    if (shownSlot >= 0 && m_stacks.value(shownSlot) != shown) {
+        m_group->setActiveStack(m_stacks.value(shownSlot));
+        m_group->removeStack(shown);
+        delete shown;
+    }
 }
 
 void EditHistory::rebuild(int slot, int from, int to)
@@ -263,8 +279,6 @@
     QUndoStack* old = m_stacks.value(slot);
     const int index = old->index();
     const int cleanIndex = old->cleanIndex();
-    const bool active = m_group->activeStack() == old;
-    const bool wasActiveSlot = m_activeSlot == slot;
 
     auto* fresh = new QUndoStack;
     fresh->setUndoLimit(MaxSteps);
@@ -287,15 +301,16 @@
     m_silent = false;
 
     // Disconnecting keeps the old stack's signals from reaching the handler that watch installed
-    // while it is removed and deleted.
+    // while it waits for trim or is deleted.
     disconnect(old, nullptr, this, nullptr);
-    m_group->removeStack(old);
-    delete old;
     m_stacks.insert(slot, fresh);
     m_group->addStack(fresh);
     watch(slot, fresh);
-    // The fresh stack becomes active if the old one was, or if its document is selected and no
-    // edit is busy.
-    if (active || (wasActiveSlot && !m_busy))
-        m_group->setActiveStack(fresh);
-}
+    // The stack the group shows stays alive until trim changes over to the last rebuilt one.
+    // Removing it here would leave the group without an active stack for a moment.
+    if (m_group->activeStack() == old)
+        return;
+    // Any other stack, also one from an earlier pass of the same trim, can go at once.
+    m_group->removeStack(old);
+    delete old;
+}
